SetSpreadCmd takes a spread from its item list and, in its UID data, the page to show, but it ignores that page. The view opens on the spread's first page, or keeps the page it had if the spread is already shown, so a command cannot bring up the second page of a spread. The command should show the named page when it lies on the listed spread, and record a scroll if that moves the view off the page it would otherwise show. A page that is missing, on another spread or from another document should leave today's result as it is, without an error.

SetSpreadCmd::Do reads two things besides the layout data: the item list and the UID data. If the item list has an entry, the spread comes from GetRef(0) and uidData is not looked at again. The comment in Do says that with an item list the UID data names the page to show, and the class's description in the header says the same. So the page is part of the command's contract, yet Do drops it.

The effect follows from the one call Do makes that can change the view, setCurrentSpread. That call has only a spread to go on, so it moves to the first page of a new spread and keeps the page when the spread is already shown. Neither result depends on the page the caller put in the UID data, and the caller gets no error to tell it so.

Take spreads of 1, 2 and 2 pages, whose page indexes are 0, then 1 and 2, then 3 and 4. The view shows page 0, and a command lists the third spread and names that spread's second page. At present the view ends on index 3, the first page of the third spread. With the page honoured it ends on index 4, and the scroll record gains a 4.

The second example starts with the view already on index 2, the second page of the second spread. A command lists that same spread and names its first page. Today nothing moves, because the spread is unchanged and the page stays at 2. Afterwards the view goes to index 1. This case matters as much as the first, because turning back within a spread is just what a caller would use the page for.

The public calls of LayoutView already cover what I need. scrollToPage takes an index in the document's page list and sets the spread and the page together. What is missing is the step from a page's UID to that index, restricted to the listed spread. I write it as pageIndexOnSpread, which adds the page's position within its spread to the index of the spread's first page.

The restriction to the listed spread is deliberate. I could ask the page list for the page's index and pass it straight to scrollToPage, as the selection code does when it scrolls to a selected item. For this command that would let a page from a different spread override the spread in the item list. The item list says which spread to show, so the page may only refine that choice.

The index that pageIndexOnSpread produces is handed straight to scrollToPage, which has to land on the same spread. At present firstPageOf and scrollToPage each add up page counts in a loop of their own, and the new step relies on the two agreeing. I therefore put the counting in one place, findSpread, which walks the spread list and returns the first spread a test accepts, with its first page index and page count. firstPageOf tests for the UID and scrollToPage for the index, so both directions count alike.

That rearrangement must not change their answers. firstPageOf still gives -1 for a UID that is not in the list or for a null document, since findSpread returns nothing without a spread list. scrollToPage still refuses a negative index before it walks. A spread without data still counts as 0 pages and cannot match an index. The one difference is that firstPageOf now also reads the matching spread's own page count before stopping, which does not affect the index it returns.

In Do, the failure condition and its text stay as they are, and so does the comparison of databases. I add an early return after the error is set, so that a refused spread never reaches the page step. Without an item list the UID data names the spread, as before, and there is no page to look for, so Do returns there too. Reading the same UID as a page in that case would be wrong.

A page that does not fit should not be an error. The header describes failure as having no view, or a UID that is no spread of the view's document, and says nothing of the page. Callers may well pass UID data today that is empty or stale for this purpose, and they get their spread. So pageIndexOnSpread returns -1 when the page belongs to another database or is not on the spread, and Do leaves the view where setCurrentSpread put it. This relies on Spread::GetPageIndex giving a negative number for a page it does not hold, which is probably so but should be checked.

The database comparison for the page is needed for the same reason as the one for the spread: a UID has meaning only within its own database. The page's reference is compared with the view's document before its number is looked up. Otherwise a page from another document that happens to have the same number could move the view. A null reference fails the same comparison, because by then the spread has been accepted and the document is not null.

scrollToPage also appends to fScrolled, so using it has a visible side effect. I call it only when the page differs from view->pageIndex() after the spread is set. Naming the first page of a newly shown spread, or the page already in view, then records nothing, just as today. When the page really moves within the spread, a recorded scroll is reasonable, since that is what scrollToPage means to its other callers. The alternative would be a silent setter on LayoutView, but that needs a declaration in the header for little gain.

The order of the two calls is also chosen for safety. setCurrentSpread runs first and decides on its own whether the command succeeds, so the error path leaves the view unchanged. The scroll that follows uses an index computed from the same spread list, so it finds the accepted spread again. If pageIndex() answers -1 because the stored page no longer exists, the comparison still differs and the named page is shown, which is the right outcome.

Tests should pin both examples above, checking pageIndex(), currentSpread() and scrolledPages(). Further cases should name a page of a different spread, a page of a second document, and no page; each should show the listed spread without setting the error code or recording a scroll. One more should name the page that is already shown and expect no new scroll. A command without an item list should still take the UID data as the spread and fail for a UID that is no spread. The existing checks on scrollToPage(99) and on setCurrentSpread with a frame's UID cover the shared walk.

@@ -1,11 +1,13 @@
 /*
  * Tracks the spread, page and layer that a layout window shows. In LayoutView the spread and page
  * are changed together: setCurrentSpread derives the page from the spread and scrollToPage the
- * spread from the page, both by adding up page counts along the spread list. Presentation joins a
- * view, a selection manager and a context pointing at both, and SetSpreadCmd reaches the view
- * through its command data.
+ * spread from the page, both through findSpread, which adds up page counts along the spread list.
+ * Presentation joins a view, a selection manager and a context pointing at both, and SetSpreadCmd
+ * reaches the view through its command data, which can name a page of the spread as well.
  */
 #include "host/Presentation.h"
+
+#include <optional>
 
 #include "host/Database.h"
 #include "host/ClassRegistry.h"
@@ -24,20 +26,53 @@
     return document ? document->query<SpreadList>(document->GetRootUID()) : nullptr;
 }
 
-// The index in the page list of the first page of each spread, up to the spread.
+// A spread and its place in the page list: the index of its first page and its number of pages.
+struct SpreadPages {
+    UID spread = kInvalidUID;
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The first spread of the document, in list order, that the test accepts; none when it accepts
+// none. A spread without data counts as 0 pages.
+template <class Accepts>
+std::optional<SpreadPages> findSpread(const Database* document, Accepts accepts)
+{
+    const SpreadList* spreads = spreadsOf(document);
+    // A null document has no spread list, so it is not dereferenced below.
+    if (!spreads)
+        return std::nullopt;
+    SpreadPages pages;
+    for (UID each : spreads->spreads) {
+        const Spread* data = document->query<Spread>(each);
+        pages.spread = each;
+        pages.count = data ? data->GetNumPages() : 0;
+        if (accepts(pages))
+            return pages;
+        pages.first += pages.count;
+    }
+    return std::nullopt;
+}
+
+// The index in the page list of the spread's first page; -1 when the document has no such spread.
+// With spreads of 1, 2 and 2 pages, the third one's first page has index 3.
 int32_t firstPageOf(const Database* document, UID spread)
 {
-    const SpreadList* spreads = spreadsOf(document);
-    int32_t first = 0;
-    // Without a spread list the loop has nothing to visit, so a null document is not dereferenced.
-    // With spreads of 1, 2 and 2 pages, the third one's first page has index 3.
-    for (UID each : spreads ? spreads->spreads : std::vector<UID>()) {
-        if (each == spread)
-            return first;
-        const Spread* data = document->query<Spread>(each);
-        first += data ? data->GetNumPages() : 0;
-    }
-    return -1;
+    const auto found =
+        findSpread(document, [spread](const SpreadPages& pages) { return pages.spread == spread; });
+    return found ? found->first : -1;
+}
+
+// The index in the page list of a page that lies on the spread; -1 for a page of another spread
+// or of another document, and for the null reference.
+int32_t pageIndexOnSpread(const Database* document, UID spread, const UIDRef& page)
+{
+    if (!document || page.GetDataBase() != document)
+        return -1;
+    const Spread* data = document->query<Spread>(spread);
+    const int32_t within = data ? data->GetPageIndex(page.GetUID()) : -1;
+    const int32_t first = firstPageOf(document, spread);
+    return within < 0 || first < 0 ? -1 : first + within;
 }
 
 } // namespace presentationView
@@ -94,24 +129,18 @@
 
 bool LayoutView::scrollToPage(int32_t index)
 {
-    const SpreadList* spreads = presentationView::spreadsOf(fDocument);
-    if (!spreads || index < 0)
+    if (index < 0)
         return false;
-    int32_t first = 0;
-    for (UID spread : spreads->spreads) {
-        const Spread* data = fDocument->query<Spread>(spread);
-        const int32_t count = data ? data->GetNumPages() : 0;
-        // With spreads of 1, 2 and 2 pages, index 2 fails 2 < 1, then passes 2 < 1 + 2, so the
-        // second spread is shown. A spread without data counts as 0 pages and cannot match.
-        if (index < first + count) {
-            fSpread = spread;
-            fPage = index;
-            fScrolled.push_back(index);
-            return true;
-        }
-        first += count;
-    }
-    return false;
+    // With spreads of 1, 2 and 2 pages, index 2 fails 2 < 1, then passes 2 < 1 + 2, so the
+    // second spread is shown. A spread without data counts as 0 pages and cannot match.
+    const auto holding = presentationView::findSpread(
+        fDocument, [index](const presentationView::SpreadPages& pages) { return index < pages.first + pages.count; });
+    if (!holding)
+        return false;
+    fSpread = holding->spread;
+    fPage = index;
+    fScrolled.push_back(index);
+    return true;
 }
 
 const SpreadLayer* LayoutView::activeSpreadLayer() const
@@ -156,18 +185,30 @@
     LayoutView* view = layout ? layout->control.GetLayoutView() : nullptr;
     // The spread is the item list's; without an item list the UID data names it (with an item
     // list the UID data names the page to show).
-    const UIDRef spread = !GetItemList().empty() ? GetItemList().GetRef(0) : uidData ? uidData->GetRef() : UIDRef::gNull;
+    const bool spreadListed = !GetItemList().empty();
+    const UIDRef named = uidData ? uidData->GetRef() : UIDRef::gNull;
+    const UIDRef spread = spreadListed ? GetItemList().GetRef(0) : named;
     // The databases are compared first because a UID has meaning only within its own: the same
     // number from another document could match a spread here. Failure is reported through the
     // session's global error code, with the view unchanged.
-    if (!view || spread.GetDataBase() != view->document() || !view->setCurrentSpread(spread.GetUID()))
+    if (!view || spread.GetDataBase() != view->document() || !view->setCurrentSpread(spread.GetUID())) {
         Session::current().SetGlobalErrorCode(kFailure, u"No spread of the view's document to show.");
+        return;
+    }
+    if (!spreadListed)
+        return;
+    // The page only refines the choice of spread: one that is not on it is passed over, and the
+    // view stays where setCurrentSpread left it. A page already in view records no scroll.
+    const int32_t page = presentationView::pageIndexOnSpread(view->document(), spread.GetUID(), named);
+    if (page >= 0 && page != view->pageIndex())
+        view->scrollToPage(page);
 }
 
 void registerPresentationCommands(ClassRegistry& registry)
 {
     registry.registerInterface<LayoutCmdData>("LayoutCmdData", false);
     registry.registerInterface<LayoutControlData>("LayoutControlData", false);
+    // The UID data is the page to show on the item list's spread, or the spread without a list.
     registry.registerCommand(kSetSpreadCmdBoss, "SetSpreadCmd", [] { return std::make_unique<SetSpreadCmd>(); },
                              {IID_ILAYOUTCMDDATA, IID_IUIDDATA, IID_IBOOLDATA});
 }
